When a check on macro runs or on the active-document rule fails, the report shows bare numbers: message and command codes, and the document's raw value. Make these failures say which message, which My Macro and which document they concern, so they can be understood without decoding constants.

The stream operator for SeenRun writes the message and the command as hexadecimal numbers only. A run through EE_EXEC_COMMAND of My Macro 3 prints as {0x816 command 0x2402 size 0 flags 0 language 0x0 path }. To read that, one has to know that 0x816 is kMsgExecCommand, and then subtract kFirstMacroCommand, 0x2400, and add one. The loop over documents has the same weakness. SCOPED_TRACE(document) prints the LPARAM in decimal, so the document 0x7777 appears as 30583, which matches nothing in the source text.

I put the message's name in front of its number and the My Macro number after the command, so the same value reads {EE_EXEC_COMMAND 0x816 command 0x2402 (My Macro 3) size 0 flags 0 language 0x0 path }. The raw numbers stay, because operator== compares them and a printout that hides a compared field could show two unequal values as identical. The macro number appears only for kMsgExecCommand with a command from MacroCommand(1) to MacroCommand(kMacroCount). A command outside that range is itself the likely fault, and a made-up macro number would mislead. A message with neither known number gets a neutral word, not a wrong name.

For the documents, the trace states the role each value plays: the active one, another open one, none, or one the editor does not have. The check that the list runs only for the active document also gains the EE_INFO requests made for that event. This matters most for 0 and 0x7777, because the comparison with c.asked covers only kActive and kOther. If the list wrongly ran for 0x7777 after kInfoDocToIndex and kInfoGetActiveIndex, the report would name the unknown document and show { 303, 306 }, where today it shows 30583 and a mismatched bool.

No expectation changes, so what passes today still passes. The stream must still be back in decimal before the macro number and the size are written, so std::dec comes right after the command. The new text appears only in failure reports, and I see no need for a test of its own.

@@ -36,8 +36,24 @@
     }
 };
 
+// What a failed comparison calls a message, beside its number.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case kMsgExecCommand:
+        return "EE_EXEC_COMMAND";
+    case kMsgRunMacro:
+        return "EE_RUN_MACRO";
+    default:
+        return "message";
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const SeenRun& r) {
-    os << "{0x" << std::hex << r.message << " command 0x" << r.command << std::dec << " size " << r.cbSize
+    os << "{" << MessageName(r.message) << " 0x" << std::hex << r.message << " command 0x" << r.command << std::dec;
+    if (r.message == kMsgExecCommand && r.command >= MacroCommand(1) && r.command <= MacroCommand(kMacroCount)) {
+        os << " (My Macro " << (r.command - kFirstMacroCommand + 1) << ")";
+    }
+    os << " size " << r.cbSize
        << " flags " << r.flags << " language 0x" << std::hex << r.language << std::dec << " path ";
     for (wchar_t c : r.path) os << static_cast<char>(c);
     return os << "}";
@@ -138,10 +154,14 @@
             SCOPED_TRACE(Association(event).name + " in " + std::to_string(c.version));
             state.editorVersion = c.version;
             for (LPARAM document : {kActive, kOther, LPARAM{0}, LPARAM{0x7777}}) {
-                SCOPED_TRACE(document);
+                SCOPED_TRACE(document == kActive  ? "the active document"
+                             : document == kOther ? "another open document"
+                             : document == 0      ? "no document"
+                                                  : "a document the editor does not have");
                 infoRequests.clear();
                 const bool runs = !RunsOf(event, document).empty();
-                EXPECT_EQ(document == kActive, runs);
+                EXPECT_EQ(document == kActive, runs)
+                    << "EE_INFO requests made: " << ::testing::PrintToString(infoRequests);
                 if (document == kActive || document == kOther) EXPECT_EQ(c.asked, infoRequests);
             }
         }
